On the control sheet, a letter with a stored reply can appear with a blank name. This happens when the current name in the balance or client row is empty or only spaces, even though the reply still holds the saved name. Such lines should show the saved name instead, whether the letter is still made or cancelled, so that the reader can tell whose reply it is. A current name that is filled in should still take precedence.

The reply loop in `load` has the saved name at hand for each stored reply, but it uses that name in only some cases. When the letter is still produced, the loop calls `takeReply` on the existing line and continues, so the reply's `ClientName` is never looked at. When the letter is no longer made, `row.name` starts as the saved name and is then overwritten. For a bank this happens whenever `bankNames` contains the key, and for a counterparty whenever a balance is found. Neither branch checks whether the replacement holds any text, so an existing source row with a cleared name wipes out a good saved one.

Take a cancelled counterparty letter whose reply was saved with the name "客户甲" and whose balance row now has an empty name. Today `row.name` is first "客户甲" and then "", so the sheet shows a reply and amounts with no party. With the new rule the line reads "客户甲". If the balance says "客户乙", both the present and the new code give "客户乙", because a filled current name still wins. A line that is still produced with the name "  " keeps those two spaces today, and it takes "客户甲" afterwards.

I put the choice into one small helper, `nameOrSaved`, because the same decision is needed in three branches and they should not drift apart. The counterparty branch already treats the letter number the other way round: the stored number stays unless it is empty. Copying that order for names would be wrong, since a renamed client would then keep showing its old name. The current name therefore stays first and the saved one is only the fallback. The helper trims only to test for blankness, so a chosen name is returned exactly as stored, including any outer spaces.

The bank branch no longer needs its `contains` check. `bankNames.value` returns an empty string for a missing key, and the helper turns that into the saved name, which is what a deleted client gets today. If the saved name is blank too, the line stays without a visible name, as there is nothing better to show. I leave the number of a line that is still produced alone, because the sheet is meant to carry the numbers of the letters themselves. The reply's other fields still arrive through `takeReply`, which does not set `name`, so calling it after the name is chosen is safe. Saving a line probably writes its name back to the reply, in which case the fallback also keeps a blank from replacing the saved name; that still has to be checked in the save code.

A test should store replies with a known name, blank the current one, and expect the saved name in three cases: a letter still made, a cancelled bank letter and a cancelled counterparty letter. It should also cover a name made only of spaces, and a changed, non-blank current name that must win over the saved one. A cancelled bank whose client row is gone should keep its saved name.

@@ -72,6 +72,13 @@
     row->note = rs.text(QString::fromLatin1(Note));
 }
 
+// The name a line shows: the current one, or the one saved with the reply where the current name
+// is empty or only spaces. The chosen name is returned as stored, not trimmed.
+QString nameOrSaved(const QString &current, const QString &saved)
+{
+    return current.trimmed().isEmpty() ? saved : current;
+}
+
 Result<> openOrFail(Database &db, const QString &sql, const QVariantList &params, Recordset *rs)
 {
     *rs = db.openRecordset(sql, params);
@@ -232,8 +239,12 @@
     QList<ControlRow> cancelled;
     for (; !replies.eof(); replies.moveNext()) {
         const qint64 letterId = replies.value(letterIdField).toLongLong();
+        const QString savedName = replies.text(QString::fromLatin1(ReplyTable::ClientName));
         if (const auto it = lineOf.constFind(letterId); it != lineOf.constEnd()) {
-            takeReply(replies, &out[*it]);
+            // The letter's own name stands; the saved one only fills a blank.
+            ControlRow &line = out[*it];
+            line.name = nameOrSaved(line.name, savedName);
+            takeReply(replies, &line);
             continue;
         }
         // A letter no longer made: its line stays, as it was last saved, with
@@ -242,16 +253,16 @@
         row.letterId = letterId;
         row.active = false;
         row.letterNo = replies.text(QString::fromLatin1(ReplyTable::LetterNo));
-        row.name = replies.text(QString::fromLatin1(ReplyTable::ClientName));
-        // For a bank, the current client name replaces the stored name. For a counterparty, the
-        // balance gives the name and amounts, while a stored letter number is kept unless it is
-        // empty.
+        row.name = savedName;
+        // The current name, from the client row of a bank or the balance of a counterparty,
+        // replaces the saved name unless it is blank. For a counterparty, the balance also gives
+        // the amounts, while a stored letter number is kept unless it is empty.
         if (kind == LetterKind::Bank) {
-            if (bankNames.contains(letterId))
-                row.name = bankNames.value(letterId);
+            // A bank without a client row has no current name here, so the saved one stays.
+            row.name = nameOrSaved(bankNames.value(letterId), savedName);
             takeTotals(deposits, loans, &row);
         } else if (const auto b = balances.constFind(letterId); b != balances.constEnd()) {
-            row.name = b->name;
+            row.name = nameOrSaved(b->name, savedName);
             if (row.letterNo.isEmpty())
                 row.letterNo = b->no;
             row.book1 = b->money1;
